For an ELF, Intel HEX or S-record input, info gives the image size and the number of data bytes, but not how much of the image is just 0xFF that no segment supplies. Show that amount when there is any, so sparse inputs are easy to spot.

input_text opens with the size of the image that the input would make, and its "segments" line gives the segment count and the sum of the segment sizes. Neither says how many bytes of the image come from no segment and are therefore 0xFF. That number matters most when the image is unexpectedly large, for example when it passes --max-size, because it tells a sparse input from one that really holds that much data. The address map probably shows the individual holes, but the reader would have to add them up.

Subtracting the data sum from in.image_size looks like the obvious way, but it is wrong as soon as segments overlap. The loop over in.segments adds each s.size in full, so shared bytes are counted once per segment. I therefore walk the segments, which input_summary keeps in address order, and track the highest end address reached so far. Only the distance from that address up to a later segment's start counts as fill. Starting the walk at in.origin includes the stretch before the first segment when --origin lies below it.

Take an origin of 0x1000 with segments 0x1000 to 0x1100, 0x10C0 to 0x1200 and 0x1300 to 0x1400. The image is 1024 bytes and "segments" reads "3, 832 data bytes", so a subtraction gives 192. The walk finds the single hole from 0x1200 to 0x1300 and prints "256 bytes of the image, 0xFF where no segment has data". With only the first two segments the walk finds no hole, and the output stays as it is today.

The new line follows "segments" and appears only for a nonzero total, so contiguous inputs keep their present text. The data byte count keeps its meaning, and the comment above input_text has to mention the fill. A test should pin down the overlapping example, an origin below the first segment, and the absence of the line without holes. It should also cover a segment lying wholly inside an earlier one, where std::max keeps the reached address from moving back. Any test that compares the whole info text of a sparse input would need the extra line, which still has to be checked.

@@ -164,10 +164,23 @@
     return out;
 }
 
+// The bytes of the image that no segment supplies: what lies between the origin and the first
+// segment, and every gap after it. Bytes that segments share are not counted twice, so this can be
+// more than the image size less the sum of the segment sizes.
+u64 fill_total(const input_summary& in) {
+    u64 fill = 0;
+    u64 reach = in.origin;
+    for (const input_segment& s : in.segments) {
+        if (s.address > reach) fill += s.address - reach;
+        reach = std::max(reach, s.address + s.size);
+    }
+    return fill;
+}
+
 // Needs o.input to be set. Summarises an input file that is not an image: its encoding and size,
 // the size of the image it would make and the address where that image starts, then the segment
-// count, the start address if one is set, a --max-size warning and the address map. A missing file
-// size shows as 0 bytes.
+// count, the 0xFF fill if there is any, the start address if one is set, a --max-size warning and
+// the address map. A missing file size shows as 0 bytes.
 std::string input_text(const file_outcome& o) {
     const input_summary& in = *o.input;
     std::string out = o.names.path + ": " + input_encoding_words(in.encoding) + " input, " +
@@ -184,6 +197,9 @@
     for (const input_segment& s : in.segments) data += s.size;
     line("input", "not an image velk writes; crc, single and merge make one of it");
     line("segments", num(in.segments.size()) + ", " + plural(data, "data byte", "data bytes"));
+    if (const u64 fill = fill_total(in); fill != 0) {
+        line("fill", plural(fill, "byte", "bytes") + " of the image, 0xFF where no segment has data");
+    }
     if (in.start) line("start", hex(*in.start, 8));
     // Only an image strictly larger than max_size draws the warning; one exactly at the limit does
     // not.
